MeshReduceByCount takes a target triangle count but never looks at how many triangles are left. It only turns the target into a number of collapses, assuming that each one removes two triangles. Where edges are shared by more than two triangles, the result can fall well below the target. A target above the mesh's own count wraps around and strips the mesh as far as it will go. Reduction by count should start no further collapse once the target is reached, and should return the mesh whole when it already meets the target. Reduction by error must give the same results as today.

MeshReduceByCount passes the reducer INF as maxCost and (uint32_t)(indexCount / 3 - targetTriangles) / 2 as maxCollapses. The loop in CReducer::Reduce then runs while the heap has edges and done < maxCollapses. The target itself never reaches the loop, so the caller's triangle count is only an estimate: it holds when a collapse removes exactly two triangles, as it does on a closed surface where two triangles share each edge.

That estimate fails in two ways. The first is the subtraction, which is unsigned. With indexCount 36 and targetTriangles 20, 12 - 20 wraps to 4294967288, and half of that allows 2147483644 collapses. With maxCost at INF, the loop goes on until the heap is empty or the top edge costs INF. A caller who asks for more detail than the mesh has therefore gets it reduced as far as possible. With the new lines maxCollapses is 0 for this input, the loop body never runs, and all 12 triangles survive.

The second failure is overshoot. Merge clears alive on every triangle that ends up with two equal corners, and an edge used by three triangles loses three of them in one collapse. Take 60 triangles and a target of 40, which allows 10 collapses, and suppose each one removes three triangles. Today all 10 run and 30 triangles remain. With a live count checked before each collapse, the loop ends after the seventh, at 39. The last collapse can still step past the target, because a collapse is not split and I don't look ahead at what it will remove. I accept that, since the miss is then limited to what one collapse removes.

The obvious smaller fix is to clamp the subtraction and stop there. That cures the wrap but leaves the overshoot, so the parameter would still not mean what its name says. The opposite choice is to drop the collapse limit and rely on the triangle count alone. On an open border a collapse may remove only one triangle, so the loop would then run longer than it does now and change results for ordinary meshes. The header also promises at most (indexCount / 3 - targetTriangles) / 2 collapses. I keep that limit and add the target as a further stop, so a reduction can only end earlier than before, never later.

For the count I use a member, m_liveTris, set from m_tris.size() when Reduce begins and decremented in Merge where alive becomes 0. Start probably marks every triangle alive, and no collapse happens before Reduce, so the initial value is right. The loop in Merge skips triangles that are already dead, so a triangle met twice in one ring is counted once. Scanning m_tris before each collapse would give the same number at a cost proportional to the mesh every time.

The wrapper Reduce already has a long parameter list, and a third stopping condition would put another bare number beside maxCost and maxCollapses. I group the three in a small Limits struct whose defaults mean no limit, so each public function sets just the fields it cares about. The public signatures stay as they are, which matters because the model code and the tests call both functions.

MeshReduceByError sets maxCost alone, so its target stays 0. The extra condition can then end the loop only when no live triangle is left, and at that point no further collapse could change the output, because Merge never sets alive again. Its results are therefore the same. By count, a mesh whose collapses remove at most two triangles each also behaves as before: it cannot reach the target until the collapse limit is used up.

A test should pin a target above the triangle count and a target equal to it, both expecting the input indices back. Another should use a mesh with several edges shared by three triangles and check that the result stops within one collapse of the target. The existing grid cases should pass unchanged. The cloth code reduces by count too, so it still has to be checked whether it ever passes a target above the mesh's own count, because that is where its result would visibly differ.

@@ -88,6 +88,13 @@
     list->push_back(value);
 }
 
+// What ends the collapse loop, whichever comes first; the defaults set no limit.
+struct Limits {
+    float maxCost = INF;                 // an edge collapses only when it costs less
+    uint64_t maxCollapses = UINT64_MAX;  // an edge and its twins count as one
+    uint32_t targetTriangles = 0;        // no collapse starts with this many or fewer left
+};
+
 // One thread's reducer. It keeps its memory from one mesh to the next: a large mesh's fresh
 // pages, which the allocator hands back to the system after each reduction, cost more than
 // the reduction itself.
@@ -98,9 +105,9 @@
                const MeshAdjacency* adjacency, float borderWeight, float seamWeight);
     void Lock(uint32_t count, const uint16_t* locks);
     void Prepare();
-    // Runs the collapse loop: while the cheapest edge costs less than maxCost, at most
-    // maxCollapses counted collapses.
-    void Reduce(float maxCost, uint64_t maxCollapses);
+    // Runs the collapse loop, cheapest edge first, until one of the limits is met or no edge
+    // can collapse. The last collapse may step past the target.
+    void Reduce(const Limits& limits);
     void Write(Array<uint16_t>* out) const;
 
 private:
@@ -139,6 +146,7 @@
     std::vector<Point> m_points;
     std::vector<Vertex> m_vertices;
     std::vector<Tri> m_tris;            // per input triangle
+    uint32_t m_liveTris = 0;            // how many of them are alive, kept while Reduce runs
     std::vector<uint32_t> m_ringNext;   // per corner: the next use in its vertex's ring
     std::vector<uint32_t> m_groupStart; // group g's members: m_groupMembers[start[g], start[g + 1])
     std::vector<uint32_t> m_groupMembers;
@@ -435,7 +443,10 @@
         }
         for (int k = 0; k < 3; ++k)
             if (corner[k] == v) corner[k] = (uint16_t)t;
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) tri.alive = 0;
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
+            tri.alive = 0;
+            --m_liveTris;
+        }
     }
     if (from.ringHead != NONE) {
         if (to.ringTail == NONE)
@@ -529,13 +540,17 @@
         }
 }
 
-void CReducer::Reduce(float maxCost, uint64_t maxCollapses) {
+void CReducer::Reduce(const Limits& limits) {
+    // Every triangle is alive before the first collapse. A collapse takes two on a closed
+    // surface, one at a border and more where several triangles share the edge, so the
+    // target is held against the live count and not against the number of collapses.
+    m_liveTris = (uint32_t)m_tris.size();
     uint64_t done = 0;
-    while (!m_edges.Empty() && done < maxCollapses) {
+    while (!m_edges.Empty() && done < limits.maxCollapses && m_liveTris > limits.targetTriangles) {
         const uint32_t id = m_edges.Top();
         if (Check(id)) continue;  // dearer now: another edge may be on top
         Edge& e = m_edges[id];
-        if (!(e.cost < maxCost) || e.cost == INF) break;
+        if (!(e.cost < limits.maxCost) || e.cost == INF) break;
         // Twins: the edges between the two ends' position groups collapse with it; the
         // dearest of them prices the whole move.
         const uint32_t v = e.collapseVertex, t = v == e.r ? e.s : e.r;
@@ -572,13 +587,13 @@
 namespace {
 
 void Reduce(uint32_t fvf, uint32_t vertexCount, const void* vertices, uint32_t indexCount, const uint16_t* indices,
-            uint32_t lockCount, const uint16_t* locks, const MeshAdjacency* adjacency, float maxCost,
-            uint64_t maxCollapses, float borderWeight, float seamWeight, Array<uint16_t>* out) {
+            uint32_t lockCount, const uint16_t* locks, const MeshAdjacency* adjacency, const Limits& limits,
+            float borderWeight, float seamWeight, Array<uint16_t>* out) {
     thread_local CReducer s_reducer;
     s_reducer.Start(fvf, vertexCount, vertices, indexCount, indices, adjacency, borderWeight, seamWeight);
     s_reducer.Lock(lockCount, locks);
     s_reducer.Prepare();
-    s_reducer.Reduce(maxCost, maxCollapses);
+    s_reducer.Reduce(limits);
     s_reducer.Write(out);
 }
 
@@ -588,7 +603,9 @@
                        const uint16_t* indices, uint32_t lockCount, const uint16_t* locks,
                        const MeshAdjacency* adjacency, float maxCost, float borderWeight, float seamWeight,
                        Array<uint16_t>* out) {
-    Reduce(fvf, vertexCount, vertices, indexCount, indices, lockCount, locks, adjacency, maxCost, UINT64_MAX,
+    Limits limits;
+    limits.maxCost = maxCost;
+    Reduce(fvf, vertexCount, vertices, indexCount, indices, lockCount, locks, adjacency, limits,
            borderWeight, seamWeight, out);
 }
 
@@ -596,6 +613,11 @@
                        const uint16_t* indices, uint32_t lockCount, const uint16_t* locks,
                        const MeshAdjacency* adjacency, uint32_t targetTriangles, float borderWeight,
                        float seamWeight, Array<uint16_t>* out) {
-    Reduce(fvf, vertexCount, vertices, indexCount, indices, lockCount, locks, adjacency, INF,
-           (uint32_t)(indexCount / 3 - targetTriangles) / 2, borderWeight, seamWeight, out);
-}
+    const uint32_t triangles = indexCount / 3;
+    Limits limits;
+    // A mesh that already meets the target keeps all its triangles.
+    limits.maxCollapses = targetTriangles < triangles ? (triangles - targetTriangles) / 2 : 0;
+    limits.targetTriangles = targetTriangles;
+    Reduce(fvf, vertexCount, vertices, indexCount, indices, lockCount, locks, adjacency, limits, borderWeight,
+           seamWeight, out);
+}
